The many-boards part of the benchmark reports how many readings a second each board gave and the mean time of a reading. A call that is held up now and then barely moves those averages, so a stall that a control loop would feel goes unnoticed. We want the report to also give, for each board, for all boards together and for board 0 alone, the median, 90th and 99th percentile and longest time of a right reading's call. It should also count the calls that took more than twice board 0's median alone. The existing figures stay as they are.

The loop in `read_until` calls `ab_read_analog` until the end time passes and sorts each outcome into `failures`, `wrong` or `readings`. The duration of an individual call is never measured there. The loop's time is only added to `seconds` as a whole, so all that survives of a reading's duration is a total. The row for board 0 alone and the closing sentence about the slowest board are therefore built on averages.

That hides the very thing that many boards in one process can cause. Take a board with 1000 right readings, of which 999 take 9 ms and one takes 200 ms. The total is 9.191 s, or about 108.8 readings a second, against 111.1 for a board where every call takes 9 ms. The ratio is about 0.979, comfortably above the aim of 0.9, and nothing in the present figures hints that one call lasted 200 ms. With the call times kept, the same board shows a median, p90 and p99 of 9.00, a longest call of 200.00 and, if board 0 alone also has a median of 9 ms, one late call, because 200 is more than 18.

The direct remedy is to keep every right reading's duration in `board_reader`, in a vector called `call_ms`. A running maximum would be cheaper, but it cannot tell a single hiccup from a board that is slow one time in ten. A histogram with fixed buckets would need bounds chosen in advance for a line whose speed may change. The benchmarks already share `percentile` and `median`, which work on a vector of times, so keeping the raw values fits the helpers that exist. On a 9600-baud line a reading takes several milliseconds, so even a run of a minute stores only thousands of doubles for each board.

I take the clock immediately before and immediately after `ab_read_analog`, and append to the vector only once the duration is computed. A reallocation of the vector can then never be counted in the call being measured. It does fall inside the loop's overall time, as do the two extra clock reads, but both are very small beside a round trip on the serial line. Each reader is filled by its own thread, so the vector needs no lock.

Only right readings go into `call_ms`. A call that fails with `AB_NO_ANSWER` mostly measures the library's time limit, and mixing it in would make the longest time describe the timeout and not the line. Those calls are still counted by status in `failures`, and wrong values in `wrong`, so they do not disappear from the report. It also means that the number of entries in `call_ms` equals `readings`, which is easy to check by eye, since the new table prints the count.

For the late calls I want a threshold that follows the machine and the line instead of a fixed number of milliseconds. Twice the median of board 0 alone does that: it is the undisturbed time of the same kind of call, taken in the same run. The comparison is strict, so with a median of 9 ms a call of exactly 18 ms is not late and one of 18.1 ms is. The heading prints the threshold, so a reader does not have to work it out.

Two empty cases need care. A board that did not open, or that gave no right reading, has no times, and `percentile` would return 0 for it, which would look like an impossibly fast board; the row says "none" instead. If board 0 alone has no right reading, its median is 0 and every call would count as late. In that case the late column holds a dash, because there is nothing to compare with, while the percentiles of the other boards are still printed.

The table also has a row named "all" that pools the times of every board. The p99 of a single board rests on few calls in a short run, whereas the pooled one rests on many times more and is the better figure to compare between two runs. The row for board 0 alone comes last, as a reference. It covers both of its spans, because `read_until` appends to the same vector each time it is called on that reader.

The table is printed right after the existing row for board 0 alone and before the sentence with the totals. I keep it separate instead of widening the existing rows, which already carry the waits for a CPU and the failure text. Anyone who reads those lines today finds them with the same text. The comment at the top of the program describes what this part reports, so it gains a sentence on the call times.

The program asserts nothing, and I keep it that way: the new figures have no effect on its exit status. A check worth making would feed the row a known set of times. The 1000 values above should give 9.00 for the three percentiles, 200.00 for the longest and one late call at a threshold of 18. An empty set should give "none", and a threshold of 0 a dash.

@@ -10,6 +10,9 @@
 //
 // Then 16 boards, each a paced boardsim with its own analog value, read by
 // a thread each in one process for DURATION; then board 0 alone as long.
+// Beside the rates, how long the single calls took: the median, the 90th and
+// 99th percentile, the longest, and how many took over twice the median of
+// board 0 alone (a call held up now and then hardly moves a rate).
 //
 // With --scan or --stream, those parts instead (board_bench_parts.h): every
 // input in one ab_scan against the exports one by one, in ROUNDS of CALLS
@@ -401,6 +404,7 @@
     bool opened = false;
     sched_times thread, sim;  // over the readings: the reading thread's, its boardsim's
     std::vector<double> spans;  // readings a second in each call of read_until
+    std::vector<double> call_ms;  // how long each right reading's call took
 
     void read_until(ab_board *board, double end_ms)
     {
@@ -409,13 +413,17 @@
         const double start = now_ms();
         const uint64_t had = readings;
         for (int channel = 0; now_ms() < end_ms; channel = (channel + 1) % AB_ANALOG_INPUTS) {
+            const double called = now_ms();
             const ab_status status = ab_read_analog(board, channel, &reading);
-            if (status != AB_OK)
+            const double took = now_ms() - called;
+            if (status != AB_OK) {
                 ++failures[status];
-            else if (reading.raw != value)
+            } else if (reading.raw != value) {
                 ++wrong;
-            else
+            } else {
                 ++readings;
+                call_ms.push_back(took);
+            }
         }
         seconds += (now_ms() - start) / 1000;
         add(thread, since(before, sched_of("/proc/thread-self/schedstat")));
@@ -433,6 +441,38 @@
         return text.empty() ? "none" : text;
     }
 };
+
+// One row of the calls' times: how many, their median, 90th and 99th
+// percentile and longest (ms), and how many took longer than late_ms ("-"
+// when it is 0: board 0 alone gave no right reading to set it by).
+void call_times_row(const std::string &name, const std::vector<double> &ms, double late_ms)
+{
+    if (ms.empty()) {
+        std::printf("%5s  none\n", name.c_str());
+        return;
+    }
+    const auto late = std::count_if(ms.begin(), ms.end(), [&](double took) { return took > late_ms; });
+    std::printf("%5s  %7zu %8.2f %8.2f %8.2f %8.2f %7s\n", name.c_str(), ms.size(), median(ms), percentile(ms, 0.9),
+                percentile(ms, 0.99), percentile(ms, 1), late_ms > 0 ? std::to_string(late).c_str() : "-");
+}
+
+// The calls' times of each board, of all of them together and of board 0
+// alone.
+void print_call_times(const std::vector<board_reader> &readers, const board_reader &alone)
+{
+    const double late_ms = 2 * median(alone.call_ms);
+    std::printf("\nhow long a right reading's call took, in ms; late: longer than %.2f ms, twice the median of\n"
+                "board 0 alone\n\n",
+                late_ms);
+    std::printf("board    calls   median      p90      p99  longest    late\n");
+    std::vector<double> all;
+    for (const board_reader &r : readers) {
+        call_times_row(std::to_string(r.index), r.call_ms, late_ms);
+        all.insert(all.end(), r.call_ms.begin(), r.call_ms.end());
+    }
+    call_times_row("all", all, late_ms);
+    call_times_row("alone", alone.call_ms, late_ms);
+}
 
 bool run_boards_bench(const std::string &folder, int boards, double seconds)
 {
@@ -539,6 +579,7 @@
                 static_cast<unsigned long long>(alone.readings), static_cast<unsigned long long>(alone.wrong),
                 alone.rate(), 1.0, alone.per_reading(alone.thread.waited_ms), alone.per_reading(alone.sim.waited_ms),
                 alone.failure_text().c_str());
+    print_call_times(readers, alone);
     std::printf("\n%d boards: %llu readings, %llu wrong (aim 0), %.0f a second in all; the slowest board at %.3f of"
                 " one alone (aim: at least 0.9)\n",
                 boards, static_cast<unsigned long long>(total), static_cast<unsigned long long>(wrong),
